A daemon answer that carries another request's context is refused only after its last data byte has arrived, so if the data stalls, the exchange sits until the receive time-out. Refuse such an answer with -1 once its complete head is in, so a misdirected answer fails promptly.

In DaemonRecvDeal the comparison of resp->Context() with msgCtx comes after the test received.len < respSize. That test stores received.len in buff.lastRemain and returns 0 while any part of the answer is outstanding. A data answer meant for another request is therefore collected in full before anything notices that it is foreign, although the context is part of the 24-byte LinkRespHead. If the remaining data never comes, the comparison is never reached.

I want the comparison to run before the partial-answer return, guarded by received.len being at least LinkRespHead::kSize, because the context occupies the last eight bytes of the head. Comparing without that guard would read bytes that have not arrived yet. Raising the earlier minimum to the full head would also work, but it would delay the size check, which needs only the first 8 bytes. I keep the size check first, so an answer with both a bad size and a foreign context still fails on its size.

Take a data answer with a length of 4096, so respSize is 4120, and a foreign context. When 24 bytes are in, the present code sets lastRemain to 24 and returns 0; the new code logs the mismatch, sets lastRemain to 0 and returns -1. With only 20 bytes in, both versions keep the 20 bytes and return 0. One comparison is enough, because GetSize counts the head in every size it accepts, so a complete answer always passes the guard before RecvOpDeal runs.

Callers can notice one difference. With a stalled foreign answer, SendRecv now returns -1 and leaves the request with the caller, where the time-out would have completed it with status 0xFFFF and returned 0. The header already documents -1 for failed receiving, so the contract holds. A test should send just a foreign head that announces data and expect -1 without the clock advancing, and should also deliver a matching answer split inside the head and expect it to complete.

@@ -227,20 +227,22 @@
         buff.lastRemain = 0;
         return -1;
     }
+    // The answer must echo this request's own context pointer value. The whole head is enough to
+    // tell, so a mismatch fails the exchange without waiting for the data behind it.
+    if (received.len >= static_cast<int>(LinkRespHead::kSize) &&
+        resp->Context() != reinterpret_cast<uintptr_t>(msgCtx)) {
+        ZOK_LOG_ERROR << "[LINK]Deamon recv deal, ctx not match. ctx=" << msgCtx << " resp->msgCtx=0x" << std::hex
+                      << resp->Context() << std::dec << ". deviceId=" << deviceId << " channelId=0 ";
+        buff.lastRemain = 0;
+        return -1;
+    }
     // For example, a respSize of 200 with 120 bytes in keeps all 120 and reads into the remaining
     // space.
     if (received.len < respSize) {
         buff.lastRemain = received.len;
         return 0;
     }
-    // The answer must echo this request's own context pointer value; a mismatch fails the
-    // exchange.
-    if (resp->Context() != reinterpret_cast<uintptr_t>(msgCtx)) {
-        ZOK_LOG_ERROR << "[LINK]Deamon recv deal, ctx not match. ctx=" << msgCtx << " resp->msgCtx=0x" << std::hex
-                      << resp->Context() << std::dec << ". deviceId=" << deviceId << " channelId=0 ";
-        buff.lastRemain = 0;
-        return -1;
-    }
+    // A complete answer includes its head, so its context has been checked above.
     // The callback runs inside RecvOpDeal before Destroy frees the context it reads.
     RecvOpDeal(msgCtx, resp);
     buff.lastRemain = 0;
